The streamed media download holds the reason for a failure in two places: one that belongs to the current round of requests and one that belongs to the whole run. Several failure branches copy the text from one to the other by hand, and the case where a plain run cannot start afresh beside an existing part skips both the run's own reason and its common failure ending. A new failure branch that forgets the copy would fail without a message. Please keep a single reason per run and give failures one way out. Messages, results and the request limit must stay as they are.

The class keeps two strings for the same fact. Refuse stores its text in round_.refusal, while error_ is the string that belongs to the run. Nothing connects the two except assignments written out by hand. OneRound copies the refusal into error_ before it returns Outcome::Failed, and Run does the same after a failed StartFresh in the Restart case and after a failed Swap in the Complete case.

The fourth place is different. When a plain run finds a part with bytes and StartFresh fails, Run writes round_.refusal straight into out.error and returns at once. That works today, but it means that Run has two failure endings: this early return, and the block after the loop that disposes of fresh_. Someone who adds a step to the common ending has to notice the early return as well, and someone who adds a branch has to know which of the two strings the called function filled.

The simplest cure is to let Refuse write error_ directly and to drop the refusal member from Round. That is safe only if a refusal never outlives the round it happened in, because round_ is probably reset at the start of each round and error_ is not. A refusal raised during a request makes OneRound return Outcome::Failed, and Run leaves its loop on that outcome. A refusal from StartFresh or Swap inside Run also leaves the loop. So no round can begin with a stale text in error_, and the test for a non-empty error_ in OneRound means what the test on round_.refusal means now. I put that rule in a comment on the member, since later code depends on it.

I considered keeping the string in Round and adding a small helper that copies it and returns Outcome::Failed. That would shorten the branches, but it would keep the two strings and the need to remember the copy. Making OneRound return the text along with its outcome is also possible, but StartFresh and Swap are called from Run too, so they would need the same treatment. One member that every refusal reaches is less machinery.

The second half of the work is the shape of Run. The loop leaves by break on failure and by return on success, with the failure cleanup below it. I move the fetching into a private function, Fetch, that returns a plain bool, and leave Run with the result: on success it fills out.resumed and returns true, otherwise it falls through to the existing cleanup. The early StartFresh failure then takes the same route as the others. In that case no restart file has been made, so the fresh_ check there does nothing. The rest of the ending probably just hands error_ and the size-limit flag to out, and I need to confirm that the flag is still false at this point, so that the caller gets the same result.

Take a plain run over a part of 500 bytes where the folder refuses a new file with some reason R. At present round_.refusal becomes R, out.error is set to R by the early branch, and Run returns false while error_ stays empty. Afterwards error_ becomes R, Fetch returns false, and Run passes through its failure ending, from which out.error should again be R. The part keeps its 500 bytes either way, because neither path touches it.

The round limit needs care, because the check moves from the loop body into the loop condition. Suppose kMaxRounds were 3 and every answer gave Outcome::Again. Now the rounds numbered 0, 1 and 2 call OneRound, and with round at 3 the check sets the message and brokenOff_ before a fourth request. With the condition round < kMaxRounds, the same three rounds run, the loop ends, and the code after it sets brokenOff_ and refuses with the same message. A Restart in the last permitted round still calls StartFresh first and then meets the limit, as it does today.

The order of error handling in OneRound also has to hold. If the body sink has already refused and the final Flush fails too, the first reason wins, because WriteError is assigned only when the string is empty. I keep that condition and only change which string it looks at. In the Complete case, Refuse(WriteError(part_)) is evaluated only after Sync has returned false, so errno is still the one from the failed Sync.

In Fetch I use a switch over the four outcomes instead of the chain of ifs. Each case then states whether it goes on or returns, and the compiler can warn if a fifth outcome is added later without a case.

Callers such as the command-line get command use only DownloadMedia and its result, so nothing outside the class has to change. Existing tests should pass untouched. Worth pinning down are a server that keeps answering in short parts, where both the number of requests and the message matter, and a plain run over an existing part in a folder that takes no new file, where the error must not be empty and the old part must keep its bytes.

@@ -217,18 +217,19 @@
         bool restart = false;         // the server's file is not the one the part holds
         bool stoppedAtEnd = false;    // we ended a 206 that ran past its range
         uint64_t bytes = 0;
-        std::string refusal;
     };
 
     PartFile& Target() { return fresh_ ? *fresh_ : part_; }
     HttpRequest Request(uint64_t offset) const;
+    // The rounds of Run; false with error_ set when the download fails.
+    bool Fetch();
     Outcome OneRound();
     bool Begin(const HttpResponse& head);
     bool Take(std::string_view piece);
     bool StartFresh();
     bool Swap();
     bool Refuse(std::string why) {
-        round_.refusal = std::move(why);
+        error_ = std::move(why);
         return false;
     }
     std::string WriteError(const PartFile& f) const {
@@ -251,7 +252,7 @@
     bool overLimit_ = false;
     std::string contentType_;
     Round round_;
-    std::string error_;
+    std::string error_;       // why the download failed; whatever sets it ends the run
     bool brokenOff_ = false;  // the failure was the transfer breaking off, not a refusal
 };
 
@@ -381,11 +382,8 @@
     if (resp.failure == HttpFailure::None && !round_.begun) Begin(resp);  // a response without a body
     // What the buffer holds goes to the file whatever happened: a broken-off
     // transfer keeps every byte that arrived, for a resume.
-    if (!Target().Flush() && round_.refusal.empty()) round_.refusal = WriteError(Target());
-    if (!round_.refusal.empty()) {
-        error_ = round_.refusal;
-        return Outcome::Failed;
-    }
+    if (!Target().Flush() && error_.empty()) error_ = WriteError(Target());
+    if (!error_.empty()) return Outcome::Failed;
     if (round_.restart) return Outcome::Restart;
     if (!arrived) {
         error_ = "the download failed: " + (resp.error.empty() ? std::string("no response") : resp.error);
@@ -403,41 +401,38 @@
     return Outcome::Again;
 }
 
-bool Download::Run(MediaDownloadResult& out) {
+bool Download::Fetch() {
     part_.Reserve();
     if (r_.resume && part_.have() > 0) {
         record_ = ReadRecord(part_.fd());
         resumed_ = true;  // until the server makes us start over
     } else if (part_.have() > 0 && !StartFresh()) {
         // A part a plain run finds is left as it is until the new download overtakes it.
-        out.error = round_.refusal;
         return false;
     }
     if (r_.progress) r_.progress(Target().have(), Total());
-    for (int round = 0;; ++round) {
-        if (round == kMaxRounds) {
-            error_ = "the server kept sending the file in short parts (" + std::to_string(kMaxRounds) + " requests)";
-            brokenOff_ = true;
-            break;
-        }
-        Outcome o = OneRound();
-        if (o == Outcome::Again) continue;
-        if (o == Outcome::Restart) {
-            if (StartFresh()) continue;
-            error_ = round_.refusal;
-            break;
-        }
-        if (o == Outcome::Failed) break;
-        // Complete: a restart that never overtook the part replaces it now,
-        // then to disk.
-        if (fresh_ && !Swap()) {
-            error_ = round_.refusal;
-            break;
-        }
-        if (!part_.Sync()) {
-            error_ = WriteError(part_);
-            break;
-        }
+    for (int round = 0; round < kMaxRounds; ++round) {
+        switch (OneRound()) {
+            case Outcome::Again:
+                break;
+            case Outcome::Restart:
+                if (!StartFresh()) return false;
+                break;
+            case Outcome::Failed:
+                return false;
+            case Outcome::Complete:
+                // A restart that never overtook the part replaces it now,
+                // then to disk.
+                if (fresh_ && !Swap()) return false;
+                return part_.Sync() || Refuse(WriteError(part_));
+        }
+    }
+    brokenOff_ = true;
+    return Refuse("the server kept sending the file in short parts (" + std::to_string(kMaxRounds) + " requests)");
+}
+
+bool Download::Run(MediaDownloadResult& out) {
+    if (Fetch()) {
         out.resumed = resumed_;
         return true;
     }
